The in-memory parsing helper in the text table tests can only load one set of lines with no English file beside them, and it hands back a bare list of entries. Completion from English and lookups in a given table therefore cannot be checked from lines written in the test itself. Please let these in-memory tests supply English lines too, and let them look ids up in the resulting table. Cover English lines that end early, lie beyond the chosen ones or are empty, and aliases that come from English. Existing checks must keep their expectations.

ParseLines builds a reader from scrambled bytes, passes nullptr as the second argument of AppendLanguageFiles, and flattens the table into Entries. That suits checks on how a single line is parsed, but it closes off two things. No English lines can take part, and the TextTable itself is a local variable that disappears when the helper returns. A test that wants either of them has to go through files in a folder and the UI language setting, which is a lot of setup for a question about a few ids.

The production interface already allows more. AppendLanguageFiles takes a pointer to an English reader, TextFileReader::FromBytes makes a reader from memory, and LookupText and TextTable::Find both work on whatever table they are called with. The limit is in the helper, so I can fix it there without asking anything new of the program.

I split the helper in two. ParseTable does the loading and returns the TextTable, while ParseLines keeps its name and its Entries result and calls ParseTable. The English lines are an optional second parameter of both, defaulting to std::nullopt, so a call such as ParseLines({"12;a;b"}) still reaches AppendLanguageFiles with a null English reader. I prefer this to a second, separate merging helper, because that would repeat the reader setup and could drift from the first one.

I use std::optional rather than an empty QStringList as the default because an absent English file and an English file without lines are different inputs. The first gives a null pointer and the second gives a reader that ends at once. Both should leave the chosen entries alone, but they probably take different paths through the merge, so each deserves its own check. There is one trap at the call site: a bare {} for the second argument would mean std::nullopt, so the empty file has to be written as QStringList(). For the same reason the other English lists name QStringList explicitly.

For the merge I take the chosen lines "2;deux", "5;cinq" and "9;neuf". Today the helper can only give those three entries back, since there is nowhere to put an English "1;one" or "4;four". With the new parameter, those two English lines should give ids 1, 2, 4, 5 and 9 in that order. This also pins down that the chosen 5 and 9 are still appended once the English lines have run out. English lines "10;ten" and "12;twelve" should change nothing, because the header says that English entries never go beyond the chosen file's last id, which is 9 here.

For lookups, the chosen lines are "20;##25" and "25;cible", and the English ones are "22;##20", "23;##2" and "25;target". The merged ids are 20, 22, 23 and 25, so Find gives index 1 for 22, index 3 for 25, and -1 for 2. LookupText of 22 then goes through 20 to 25 and must give "cible" rather than "target", which shows that an English alias ends at the chosen language's text when both files hold the id.

Id 23 covers the other way out of an alias: its target 2 is missing from the table, so the built-in string table answers with "Annuler". An id that neither source holds, 7002, gives an empty text. A default-constructed TextTable is the smallest edge case, and there LookupText of 2 should give "Annuler" as well. These expectations rest on the documented contract of LookupText, and I keep to well-formed ascending ids because Find is a binary search.

I deliberately leave out chosen lines with no valid entry combined with a usable English file, because the description of the merge does not settle what that should give. The new tests are plain TEST cases, since they need no program folder, profile or message recorder, and the lookup cases get a suite name of their own because googletest does not allow TEST and TEST_F to share one. The only other need is the standard optional header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,13 +80,22 @@
     RecordingMessages messages;
 };
 
-// Loads lines (unscrambled) into a table of their own, without any English file.
-Entries ParseLines(const QStringList& lines) {
-    // The null second reader means no English file, so the result holds only these lines after
-    // parsing.
+// Loads lines (unscrambled) into a table of their own, completed from the English lines if given.
+// Without them there is no English file; an empty list is an English file without lines.
+TextTable ParseTable(const QStringList& lines,
+                     const std::optional<QStringList>& english = std::nullopt) {
     TextFileReader reader = TextFileReader::FromBytes(BuildLanguageFile(lines));
+    std::optional<TextFileReader> englishReader;
+    if (english) englishReader = TextFileReader::FromBytes(BuildLanguageFile(*english));
     TextTable table;
-    AppendLanguageFiles(reader, nullptr, table);
+    AppendLanguageFiles(reader, englishReader ? &*englishReader : nullptr, table);
+    return table;
+}
+
+// The entries of such a table.
+Entries ParseLines(const QStringList& lines,
+                   const std::optional<QStringList>& english = std::nullopt) {
+    const TextTable table = ParseTable(lines, english);
     Entries entries;
     for (size_t i = 0; i < table.ids.size(); ++i)
         entries.emplace_back(table.ids[i], table.texts[qsizetype(i)]);
@@ -130,6 +140,18 @@
     EXPECT_FALSE(CanScramble(QChar(char16_t(kTextScrambleKey ^ '\r'))));
     EXPECT_TRUE(CanScramble(QChar(0x20AC)));
     EXPECT_EQ(ParseTextId(u"-99999999999"), INT_MIN);
+}
+
+TEST(LanguageFileLines, EnglishLinesCompleteTheChosenOnes) {
+    const QStringList chosen = {"2;deux", "5;cinq", "9;neuf"};
+    const Entries alone = {{2, "deux"}, {5, "cinq"}, {9, "neuf"}};
+    EXPECT_EQ(ParseLines(chosen), alone) << "no English file";
+    EXPECT_EQ(ParseLines(chosen, QStringList()), alone) << "an English file without lines";
+    EXPECT_EQ(ParseLines(chosen, QStringList{"10;ten", "12;twelve"}), alone)
+        << "English ids all beyond the last chosen one";
+    // English ends at 4, and the chosen 5 and 9 still follow.
+    EXPECT_EQ(ParseLines(chosen, QStringList{"1;one", "4;four"}),
+              (Entries{{1, "one"}, {2, "deux"}, {4, "four"}, {5, "cinq"}, {9, "neuf"}}));
 }
 
 // The escapes are replaced one after the other, each over the whole text: \n, \r, \t, then
@@ -178,6 +200,19 @@
     EXPECT_EQ(LoadText(21), "") << "a loop through two aliases";
     EXPECT_EQ(LoadText(23), "") << "an alias of itself";
     EXPECT_EQ(LoadText(26), Fallback(7777));
+}
+
+TEST(TextTableLookup, AnswersFromTheTableItIsGiven) {
+    // The merged ids are 20, 22, 23 and 25; the aliases 22 and 23 come from English.
+    const TextTable table = ParseTable({"20;##25", "25;cible"},
+                                       QStringList{"22;##20", "23;##2", "25;target"});
+    EXPECT_EQ(table.Find(22), 1);
+    EXPECT_EQ(table.Find(25), 3);
+    EXPECT_EQ(table.Find(2), -1);
+    EXPECT_EQ(LookupText(table, 22), "cible") << "an English alias ends at the chosen text";
+    EXPECT_EQ(LookupText(table, 23), "Annuler") << "an alias of an id only the string table has";
+    EXPECT_EQ(LookupText(table, 7002), "");
+    EXPECT_EQ(LookupText(TextTable(), 2), "Annuler") << "an empty table";
 }
 
 TEST_F(TextTableTest, AMissingIdNeverGivesThePreviousText) {
